When the register refuses a command in the middle of a receipt, the driver answers only the register's error code. On a long receipt nobody can tell which item, discount or payment caused it, although values checked beforehand are already reported with their table row. The result detail should say what was refused, from the opening of a fiscal receipt to its closing, and for the lines of a non-fiscal printout. Where a table row is involved, it should name that row, counted as in the existing messages. Result codes, commands sent and link failure details must stay as they are.

The need comes from a difference between two kinds of failure in the same operation. WireMisfit looks at the receipt before it is begun and, when a value does not fit, returns a text such as "ItemTable row 2, column 4: " followed by the reason. Once the receipt is open, PrintFiscalReceipt keeps only the integer in `code`. The loops stop at the first failure and the function returns that integer, so the row that was being sent is forgotten.

That matters because the register has reasons to refuse that a range check cannot foresee. Its own error N arrives as 3501 + N, and the same number can probably answer an item, a discount or a payment. With thirty items in the receipt, the code says what the register disliked but not where. The driver knows the place at the moment of the refusal, so it is the right one to record it.

There is already a channel for this. SetResultDetail records a text for a person beside the result, and the host's code and description never carry it; the debug log's closing line and the command-line host show it. Using it means the host application sees the same answer as today, while whoever investigates gets the place. Changing the description instead would alter a text that host programs may display or compare, so I leave it alone.

I want the wrapping to be light, because both functions are chains of `if (code == rc::kOk) code = ...`. A small function, NameRefusal, takes the driver, the answer and a phrase, records the phrase when the answer is a refusal, and hands the answer back. Each step keeps its shape and its condition. The alternative is a variable that holds the current step and is read at the end, but it would have to be assigned only while `code` is still 0; otherwise a later step would overwrite the name of the failed one. Wrapping the answer itself avoids that trap.

The condition inside NameRefusal needs care. A link failure such as 1007 is not a refusal, and the driver's DescribeFailure supplies the port and speed for it when no detail has been recorded. If I named the step for every nonzero code, I would hide that more useful text. RegisterSession already separates the two cases with `code >= rc::kRegisterErrorBase`, so I use the same comparison. Answers below that base pass through without a detail from me.

Take a sale with three items where the register answers the third RegisterItem with its error 20. Today the loop breaks with `code` equal to 3521, the session cancels the receipt, and these lines record nothing about the place. With the new lines the return value is still 3521 and the receipt is still cancelled, but the detail reads "the register refused the item of ItemTable row 2". If the item is accepted and its discount is refused, the detail says "the discount of ItemTable row 2" instead, which points a person at a different value.

Row numbers have to agree with the messages that exist. WireMisfit counts from 0 over receipt.Items and receipt.Payments, so I turn the range loops into indexed ones and count the same way. A payment of zero is skipped but still occupies its row: with a zero amount in row 0 and a refused payment in row 1, the detail names PaymentTable row 1. Counting only the payments actually sent would give 0 and mislead the reader. To keep the wording from drifting apart, both the existing checks and the new phrases take the "ItemTable row 2" part from one function, RowPlace, and the existing messages come out character for character as before.

Closing deserves a separate look, because its failure branch decides whether a receipt was printed. I wrap only the CloseReceipt call. A link failure passes through with its code intact, so IsLinkFailure, ResolveLostClose and the record of an unsettled receipt work on exactly the value they get now. A refusal by the register falls past both branches, as it does today, and the only difference is that the detail names the closing of the receipt.

The non-fiscal printout has the same gap. PrintNonFiscalReceipt sends a title, optional texts, items, a total and payments, and on any failure it cancels and returns the bare code. I name those steps too. An item there is several printed lines sent by PrintNonFiscalItem, so I wrap that whole call and say "a line of ItemTable row N"; the row is what a person looks for. The closing lines are treated the same way through PrintNonFiscalTail, as the end of the printout. The CancelReceipt call that follows a failure stays unwrapped, since its answer must not replace the first failure, and neither must its detail.

The texts are built before it is known whether they are needed, at the cost of a short string per command. Each command is a serial exchange with a printing device, so that cost does not matter, and passing a callable only to avoid it would make every step harder to read. The phrases contain no item names or amounts, only the kind of step and the row, so they stay short.

A test should script a register that refuses the third item and check three things together: the returned code is the register's own, LastResultDetail names ItemTable row 2, and the receipt is cancelled. Separate cases should cover a refused discount, a refused payment that follows a zero row, and a refused closing. For the printout, one refused item line and one refused payment line are enough to fix the row numbering.

The opposite cases are just as important. A silent register during an item must still produce the driver's own port and speed text and no step name. A receipt that succeeds must leave the detail empty. The messages for an oversized price or a bad payment type should be compared in full, because their row prefix now comes from the shared function and has to remain identical.

@@ -28,6 +28,18 @@
   return value >= 0 && value <= 0xFF ? static_cast<std::uint8_t>(value) : 0xFF;
 }
 
+// A row of a host's table as the result details name it: "ItemTable row 2", counted from 0.
+std::string RowPlace(std::string_view table, std::size_t row) {
+  return std::string(table) + " row " + std::to_string(row);
+}
+
+// Answers `code` as it is; when it is the register's own refusal, the result detail says what
+// was refused. A link failure gets none here: the driver describes its line for it.
+int NameRefusal(const TDriver& driver, int code, const std::string& what) {
+  if (code >= rc::kRegisterErrorBase) driver.SetResultDetail("the register refused " + what);
+  return code;
+}
+
 // Every value of a fiscal receipt that travels as a number must fit its wire field; checked
 // before the first command, so a receipt the register cannot take exactly is never begun.
 // Answers the first value that does not fit, with its place, or empty when all fit. Rows are
@@ -39,7 +51,7 @@
 
 Misfit WireMisfit(const Receipt& receipt, bool useTaxes) {
   const auto item = [](std::size_t row, int column) {
-    return "ItemTable row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+    return RowPlace("ItemTable", row) + ", column " + std::to_string(column) + ": ";
   };
   for (std::size_t r = 0; r < receipt.Items.size(); ++r) {
     const ItemRow& it = receipt.Items[r];
@@ -66,7 +78,7 @@
   for (std::size_t r = 0; r < receipt.Payments.size(); ++r) {
     const PaymentRow& payment = receipt.Payments[r];
     if (payment.Amount.scaled == 0) continue;  // not sent
-    const std::string row = "PaymentTable row " + std::to_string(r);
+    const std::string row = RowPlace("PaymentTable", r);
     if (!device::AmountFitsWire(payment.Amount) || payment.Amount.scaled < 0) {
       return {rc::kBadParameters,
               row + ", column 1: the amount must lie between 0 and the register's largest amount"};
@@ -147,32 +159,43 @@
     return code;
 
   session.ReceiptMayBeOpen();
-  code = FDevice->OpenReceipt(receipt.Common.IsReturn() ? kReturnReceipt : kSaleReceipt);
+  code = NameRefusal(
+      *this, FDevice->OpenReceipt(receipt.Common.IsReturn() ? kReturnReceipt : kSaleReceipt),
+      "the opening of the receipt");
   if (code == rc::kOk && !receipt.Common.HeaderText.empty()) {
-    code = PrintCentered(receipt.Common.HeaderText);
-  }
-  for (const ItemRow& item : receipt.Items) {
+    code = NameRefusal(*this, PrintCentered(receipt.Common.HeaderText), "the header text");
+  }
+  for (std::size_t r = 0; r < receipt.Items.size(); ++r) {
     if (code != rc::kOk) break;
+    const ItemRow& item = receipt.Items[r];
     const std::int32_t department = useTaxes ? item.TaxGroup : item.Department;
-    code = FDevice->RegisterItem(item.Name, item.Price, item.Quantity, WireByte(department));
+    code = NameRefusal(
+        *this, FDevice->RegisterItem(item.Name, item.Price, item.Quantity, WireByte(department)),
+        "the item of " + RowPlace("ItemTable", r));
     if (code == rc::kOk && item.DiscountAmount.scaled != 0) {
-      code = FDevice->Discount(kDiscountLastItem, kDiscountAmount, item.DiscountAmount);
-    }
-  }
-  for (const PaymentRow& payment : receipt.Payments) {
+      code = NameRefusal(
+          *this, FDevice->Discount(kDiscountLastItem, kDiscountAmount, item.DiscountAmount),
+          "the discount of " + RowPlace("ItemTable", r));
+    }
+  }
+  for (std::size_t r = 0; r < receipt.Payments.size(); ++r) {
     if (code != rc::kOk) break;
+    const PaymentRow& payment = receipt.Payments[r];
     if (payment.Amount.scaled == 0) continue;
     Currency balance;
     Currency change;
-    code = FDevice->PayReceipt(WireByte(payment.Type), payment.Amount, balance, change);
+    code = NameRefusal(
+        *this, FDevice->PayReceipt(WireByte(payment.Type), payment.Amount, balance, change),
+        "the payment of " + RowPlace("PaymentTable", r));
     if (code == rc::kOk && balance.scaled <= 0) break;  // paid in full: later rows are not sent
   }
   if (code == rc::kOk && !receipt.Common.ExtraText.empty()) {
-    code = PrintCentered(receipt.Common.ExtraText);
+    code = NameRefusal(*this, PrintCentered(receipt.Common.ExtraText), "the extra text");
   }
   if (code != rc::kOk) return code;  // the session cancels the receipt
 
-  code = FDevice->CloseReceipt(kClosingPaymentType, Currency{});
+  code = NameRefusal(*this, FDevice->CloseReceipt(kClosingPaymentType, Currency{}),
+                     "the closing of the receipt");
   if (device::IsLinkFailure(code)) {
     bool printed = false;
     code = ResolveLostClose(code, numberBefore, printed);
@@ -236,28 +259,46 @@
   session.LeaveModeAtEnd();
   FDevice->ExitMode();
   const CommonParameters& common = receipt.Common;
-  int code =
-      PrintCentered(common.IsReturn() ? "-------- ВОЗВРАТ -------" : "-------- ПРОДАЖА -------");
-  if (code == rc::kOk && !common.HeaderText.empty()) code = PrintCentered(common.HeaderText);
-  for (const ItemRow& item : receipt.Items) {
+  int code = NameRefusal(
+      *this,
+      PrintCentered(common.IsReturn() ? "-------- ВОЗВРАТ -------" : "-------- ПРОДАЖА -------"),
+      "the title line");
+  if (code == rc::kOk && !common.HeaderText.empty()) {
+    code = NameRefusal(*this, PrintCentered(common.HeaderText), "the header text");
+  }
+  for (std::size_t r = 0; r < receipt.Items.size(); ++r) {
     if (code != rc::kOk) break;
-    code = PrintNonFiscalItem(item);
+    code = NameRefusal(*this, PrintNonFiscalItem(receipt.Items[r]),
+                       "a line of " + RowPlace("ItemTable", r));
   }
   const Locale& locale = GetLocale();
-  if (code == rc::kOk && !common.ExtraText.empty()) code = PrintCentered(common.ExtraText);
-  if (code == rc::kOk) code = FDevice->PrintString(std::string(FLineLen, '-'));
-  if (code == rc::kOk) {
-    code = FDevice->PrintString(
-        JustifyText("ИТОГО", FormatAmount(common.Total, locale), FLineLen, '.'));
-  }
-  if (code == rc::kOk) code = FDevice->PrintString("ОПЛАТА:");
-  for (const PaymentRow& payment : receipt.Payments) {
+  if (code == rc::kOk && !common.ExtraText.empty()) {
+    code = NameRefusal(*this, PrintCentered(common.ExtraText), "the extra text");
+  }
+  if (code == rc::kOk) {
+    code = NameRefusal(*this, FDevice->PrintString(std::string(FLineLen, '-')),
+                       "the line above the total");
+  }
+  if (code == rc::kOk) {
+    const std::string total =
+        JustifyText("ИТОГО", FormatAmount(common.Total, locale), FLineLen, '.');
+    code = NameRefusal(*this, FDevice->PrintString(total), "the total line");
+  }
+  if (code == rc::kOk) {
+    code = NameRefusal(*this, FDevice->PrintString("ОПЛАТА:"), "the line above the payments");
+  }
+  for (std::size_t r = 0; r < receipt.Payments.size(); ++r) {
     if (code != rc::kOk) break;
+    const PaymentRow& payment = receipt.Payments[r];
     if (payment.Amount.scaled == 0) continue;
-    code = FDevice->PrintString(
-        JustifyText(payment.Name, FormatAmount(payment.Amount, locale), FLineLen, '.'));
-  }
-  if (code == rc::kOk) code = PrintNonFiscalTail(receipt);
+    const std::string line =
+        JustifyText(payment.Name, FormatAmount(payment.Amount, locale), FLineLen, '.');
+    code = NameRefusal(*this, FDevice->PrintString(line),
+                       "the line of " + RowPlace("PaymentTable", r));
+  }
+  if (code == rc::kOk) {
+    code = NameRefusal(*this, PrintNonFiscalTail(receipt), "the end of the printout");
+  }
   if (code != rc::kOk) {
     // A failed receipt of either kind ends with a cancel; it touches the register only when a
     // receipt is open there, and its answer never replaces the first failure.
